In the monster kind run test, the first variant that fails a fatal check stops the run, so the variants after it go untested. A technique missing from the kit is reported by name alone, with no hint of which behaviour loads it. Two assumptions are also unchecked: that a variant's listed entry is the one the monster frame runs for its code, and that a double's combo chain does nothing outside stages 1 to 5.

Each variant should get its own verdict, a missing technique should name its first loader and the read failure, and both assumptions should be tested.

The long test spawns a variant, runs it through MonsterAct for 600 frames, then kills it and waits for slot 5 to become free. All of this sits directly in one loop over kVariants inside the test body. The checks on the spawned state, on the code and on the state at each frame are ASSERT checks, and a failing ASSERT returns from the function that contains it. Here that function is the whole test.

That matters because the table covers unrelated behaviours. Suppose the zwil variant drops to state 0 at frame 40. Today the test reports "zwil/zwil/0 frame 40" and returns, so zdyu, which comes after it, is never spawned. Someone who breaks shared code sees one variant fail, repairs it, and only then learns about the next one. With the run of a variant in its own function, the same failure ends only the zwil run, and zdyu still gets its full 600 frames and its death.

I could turn the fatal checks into EXPECT checks, but that would be worse. If the spawn did not give state 1, the following 600 frames would run on an empty slot and produce a stream of meaningless failures. Stopping at the first fatal failure is right for a single variant. Only the scope of the stop is wrong.

A parameterised test is the other obvious route, and it would give separate test names. I decide against it because each variant would then start from a fresh fixture. At present the variants follow one another in the same slot, and I know from the placement code's contract that most kinds keep the work values left by the slot's earlier occupant. Running them in sequence therefore exercises that inheritance, and a passing run should keep the same order, seed and leftover state. A fixture method called from the loop preserves all of that: base::SeedRandom(5) and Spawn(v) still open each run, and the frame loop itself does not change.

The messages need attention at the same time. Most checks append Name(v) by hand, but the check of Actors[5].code against v.code has no message, so a failure there does not say which variant it is about. A SCOPED_TRACE at the top of the per-variant function puts the name on every failure inside it, including that one. The hand-written names then become redundant, and what remains is the extra information, such as the frame number or the remark about the motion steps.

The second weakness is in the technique sweep. It collects names into a set, and for a missing file it prints only the name. By then the sweep has been through many combinations of variant, level, draw, gap, roll and state, and all of that is lost. A map from the technique name to a description of the first situation that loaded it keeps the information at little cost.

Take zgriwaz1b, one of the names the sweep must reach, and suppose its file were absent. Today the failure message is just "zgriwaz1b". Afterwards it continues with something like "first loaded by zgri/zgri/0 in state 1, level 50, roll 33, draws 0.600000, leader 60 away", followed by the reason for the failed read. Roll 33 means that the first scripted value is 0.0335, so a developer can reproduce the load directly. The particular numbers here are only an illustration, since the first combination that loads the technique decides them.

The description must not be built on every pass, because the innermost body runs a very large number of times. The collector therefore takes a callable and invokes it only when a name is not in the map yet. Everything else about collection stays: the same prefix test, the same 21 characters cut off, and the same clearing of CallTrace at the end. The set of collected names is therefore the same as before, and the checks on required names and on files cover at least what they do now.

For the reason of a failed read I use plat::LastFileFault. Its contract is that it must be read right after the failure, since a success leaves the old text in place. Streaming it into the EXPECT_TRUE message fits, because gtest evaluates the streamed operands only when the check fails, and the read has just happened at that point.

The sweep calls v.act(5) directly, while the long test goes through MonsterAct and its dispatch. Nothing ties the two together. If a row paired a code with the wrong entry, the long test could pass on the right behaviour while the sweep examined a different one. BehaviourForCode returns the routine that the dispatch chooses for a code, so comparing it with v.act for each row closes that gap. It is a small test of its own because it needs no spawn, and a mismatch is easier to understand when it is reported separately.

The combo chains of the doubles are exercised for stages 1 to 5 only. Their contract also says that stage 0, or any value outside 1 to 5, does nothing, and no check here covers that half. I add stages -1, 0 and 6 for each of the three doubles and expect two things: no LoadActorTechnique call for slot 5 in the trace, and MonWorkA[5] still holding the stage that was set. The second expectation is useful because a chain that silently restarted at stage 1 without loading anything would pass the first one. I leave out any expectation about random draws, because a chain could reasonably take a draw before it looks at the stage.

Both the existing loop and the new case need the pairing of a double's code with its chain. At present the loop holds three codes and selects the function by comparing the first letter, which would have to be repeated. A short table with the code and the chain function lets both tests iterate over the same pairs. The existing loop keeps its order of tia, mor and cro, its four draws per stage, and its place after the variant sweep, so crowazDS2 is still reached under the same conditions.

The rest is small. The set header gives way to the map header, since the set has no remaining use, and the comment at the top should mention the new guarantees. No existing check is weakened: the thresholds of 300 stepped frames, 600 live frames and 200 death frames stay as they are. It is worth confirming by hand, with a temporarily wrong technique name, that the longer message reads well, because a passing run never shows it.

@@ -2,11 +2,13 @@
 // test screen with the leader in reach and run through the monster frame for 600 frames with a
 // seeded generator: it moves, opens a hit window, never hangs a frame and dies when killed. A
 // sweep of every roll value and window shows that every technique these behaviours can load is
-// in the content kit.
+// in the content kit, and names the behaviour that first loaded one that is not. The entry listed
+// for a variant is the one the monster frame runs for its code, and the combo chain of a double
+// does nothing outside its five stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
 };
 
 std::string Name(const Variant& v) { return std::string(v.code) + "/" + v.subCode + "/" + std::to_string(v.element); }
+
+// The doubles of the playable characters and the combo chain each one runs.
+struct DoubleChain {
+    const char* code;
+    void (*chain)(int);
+};
+
+const DoubleChain kDoubles[] = {
+    {"tia", TialComboChain},
+    {"mor", MoriComboChain},
+    {"cro", CrowComboChain},
+};
 
 class KindRun : public spawntest::MonsterTest {
 protected:
@@ -80,13 +94,14 @@
         ActorX[1] = 470;
         ActorY[1] = 305;
     }
-};
-
-TEST_F(KindRun, EachVariantMovesAttacksAndDiesWithinSixHundredFrames) {
-    for (const Variant& v : kVariants) {
+
+    // One variant from its spawn through 600 frames to its death. A fatal check ends the run of
+    // this variant only; the trace puts the variant's name on every failure.
+    void LiveAndDie(const Variant& v) {
+        SCOPED_TRACE(Name(v));
         base::SeedRandom(5);
         Spawn(v);
-        ASSERT_EQ(Actors[5].state, 1) << Name(v);
+        ASSERT_EQ(Actors[5].state, 1);
         ASSERT_EQ(Actors[5].code, v.code);
         const float x = ActorX[5], y = ActorY[5], z = ActorZ[5];
         bool moved = false, attacked = false;
@@ -101,15 +116,15 @@
             moved = moved || ActorX[5] != x || ActorY[5] != y || ActorZ[5] != z;
             attacked = attacked || AttackWindow[5] > 0;
             if (Actors[5].frame != frame || Actors[5].frameTicks != ticks) ++stepped;
-            ASSERT_GE(Actors[5].state, 1) << Name(v) << " frame " << f;
-        }
-        EXPECT_EQ(MonsterPassesCut, 0) << Name(v);
-        EXPECT_GT(stepped, 300) << Name(v) << ": its motion steps";
+            ASSERT_GE(Actors[5].state, 1) << "frame " << f;
+        }
+        EXPECT_EQ(MonsterPassesCut, 0);
+        EXPECT_GT(stepped, 300) << "its motion steps";
         if (v.moves) {
-            EXPECT_TRUE(moved) << Name(v);
+            EXPECT_TRUE(moved);
         }
         if (v.attacks) {
-            EXPECT_TRUE(attacked) << Name(v);
+            EXPECT_TRUE(attacked);
         }
 
         // Killed: the death motion runs to its end and frees the slot.
@@ -117,17 +132,35 @@
         Actors[5].state = -1;
         LoadActorTechnique(5, std::string(v.code) + "sin2");
         for (int f = 0; f < 200 && Actors[5].state != 0; ++f) MonsterAct(5);
-        EXPECT_EQ(Actors[5].state, 0) << Name(v);
+        EXPECT_EQ(Actors[5].state, 0);
+    }
+};
+
+// The variants follow one another in the same slot, each after what the one before it left there.
+TEST_F(KindRun, EachVariantMovesAttacksAndDiesWithinSixHundredFrames) {
+    for (const Variant& v : kVariants) {
+        LiveAndDie(v);
+    }
+}
+
+// The sweep below calls the entry listed for a variant directly: it has to be the one the
+// monster frame runs for the variant's code.
+TEST_F(KindRun, TheMonsterFrameRunsTheEntryListedForEachVariant) {
+    for (const Variant& v : kVariants) {
+        EXPECT_EQ(BehaviourForCode(v.code), v.act) << Name(v);
     }
 }
 
 // Every technique a think, walk or combo chain can load, collected by running them over every
 // roll value, the leader near, middling and far, every one-in-n draw succeeding and failing.
 TEST_F(KindRun, EveryTechniqueTheBehavioursCanLoadIsInTheKit) {
-    std::set<std::string> names;
-    auto collect = [&] {
+    // Each technique with the situation that first loaded it, described only when it is new.
+    std::map<std::string, std::string> loadedBy;
+    auto collect = [&](const auto& situation) {
         for (const std::string& c : CallTrace) {
-            if (c.rfind("LoadActorTechnique 5 ", 0) == 0) names.insert(c.substr(21));
+            if (c.rfind("LoadActorTechnique 5 ", 0) != 0) continue;
+            const std::string name = c.substr(21);
+            if (loadedBy.count(name) == 0) loadedBy[name] = situation();
         }
         CallTrace.clear();
     };
@@ -153,7 +186,12 @@
                             base::ScriptRandom(draws);
                             CallTrace.clear();
                             v.act(5);
-                            collect();
+                            collect([&] {
+                                return Name(v) + " in state " + std::to_string(state) + ", level " +
+                                       std::to_string(level) + ", roll " + std::to_string(r) + ", draws " +
+                                       std::to_string(draw) + ", leader " +
+                                       std::to_string(static_cast<int>(g[0])) + " away";
+                            });
                         }
                     }
                 }
@@ -161,26 +199,43 @@
         }
     }
     // The combo chains of the doubles, every stage and draw.
-    for (const char* code : {"tia", "mor", "cro"}) {
-        Actors[5].code = code;
+    for (const DoubleChain& c : kDoubles) {
+        Actors[5].code = c.code;
         for (int stage = 1; stage <= 5; ++stage) {
             for (int d = 0; d < 4; ++d) {
                 MonWorkA[5] = static_cast<float>(stage);
                 base::ScriptRandom({(d + 0.5f) / 4});
-                if (code[0] == 't') TialComboChain(5);
-                if (code[0] == 'm') MoriComboChain(5);
-                if (code[0] == 'c') CrowComboChain(5);
-                collect();
+                c.chain(5);
+                collect([&] { return std::string(c.code) + " at combo stage " + std::to_string(stage); });
             }
         }
     }
     // The sweep reaches the rules behind draws, heights and walks.
     for (const char* n : {"zgriido4", "zgriwaz1b", "zwyvidoL", "zwyvidoH", "zhelido1o", "zjfbwaz5", "zharkam3",
                           "zsllkam2", "zsslwaz1b", "crowazDS2"}) {
-        EXPECT_EQ(names.count(n), 1u) << n;
-    }
-    for (const std::string& n : names) {
-        EXPECT_TRUE(plat::ReadGameFile(TechniqueFilePath(n), game::kLargestTechniqueFile).has_value()) << n;
+        EXPECT_EQ(loadedBy.count(n), 1u) << n;
+    }
+    for (const auto& [n, situation] : loadedBy) {
+        EXPECT_TRUE(plat::ReadGameFile(TechniqueFilePath(n), game::kLargestTechniqueFile).has_value())
+            << n << ", first loaded by " << situation << ": " << plat::LastFileFault();
+    }
+}
+
+// A combo chain has the stages 1..5: at any other value it loads nothing and keeps the value.
+TEST_F(KindRun, AComboChainDoesNothingOutsideItsFiveStages) {
+    for (const DoubleChain& c : kDoubles) {
+        Actors[5].code = c.code;
+        for (int stage : {-1, 0, 6}) {
+            SCOPED_TRACE(std::string(c.code) + " at combo stage " + std::to_string(stage));
+            MonWorkA[5] = static_cast<float>(stage);
+            base::ScriptRandom({0.125f});
+            CallTrace.clear();
+            c.chain(5);
+            EXPECT_EQ(MonWorkA[5], static_cast<float>(stage));
+            for (const std::string& call : CallTrace) {
+                EXPECT_NE(call.rfind("LoadActorTechnique 5 ", 0), 0u) << call;
+            }
+        }
     }
 }
 
